The grid frame tests promise more than they check. frameCalls says that every cell of every row makes the same calls, yet it compares only the calls that come first and the total count. frameCoversEveryRow compares the position of two of its twenty cells, on one page with a single line of text. A guide or outline drawn in the wrong place further down the page can therefore pass. Both tests should confirm the position of every cell's calls, and frameCoversEveryRow should also do so for an empty page, a full page and a later page.

The comment in frameCalls says that every cell of every row makes the same calls, but the comparison under it looks only at drawn.size(). It computes LinesOnPage times CellsPerLine times callsPerCell and checks that number. The only other comparison, a few lines higher, covers the first firstCell.size() calls. For all the remaining calls, the test knows how many there are and nothing about where they go.

Take the first case in the table, 4 cells with the cross. Each cell is 62 pixels square from x 25, y 56, and the horizontal guide of the first cell lies at y 87. Rows step by 69, so the same guide in the first cell of the second row belongs at y 156. Suppose DrawGridFrame left it at y 87 in every row. The page would still record 5 × 4 × 3 = 60 calls, and the first cell would still match. The present frameCalls passes with that mistake.

frameCoversEveryRow does not close the gap. It switches CrossLine off, so it sees no guides at all, and it works on the calls that start with "rect ". Of the 21 rectangles it expects, it compares rects[5] and rects.last(), which are the first cell of the second row and the last cell of the page. The first cell of the third row, which should be "rect 25 194 87 256", could be anywhere without a failure.

What I want is an expected list for the whole frame, built from the calls of one cell. The table already has what is needed: the first callsPerCell entries of firstCell are exactly the first cell, and an entry after them belongs to the next cell. I put that into the comment above the table, because the new comparison depends on it and someone adding a case has to know it.

Writing every cell's calls out by hand is the obvious alternative, but 60 lines for one case would bury the few numbers that the table explains. Comparing each cell with the one before it would avoid an expected list, but a mistake would then be reported as a difference between two recorded cells instead of a difference from the intended position. Moving the hand-written cell keeps the literal coordinates as the source of truth.

The move itself is simple because both kinds of call have the same shape. A rect or line call is its opening word, then x1 y1 x2 y2, then the pen and, for a rectangle, the brush, all separated by single spaces. movedCall splits on spaces, adds dx to the first and third numbers and dy to the second and fourth, and joins the words again. Pen and brush pass through untouched, so a wrong width, style or colour in a later cell fails the comparison as well.

wholeFrame then repeats the cell along a row and after that down the page. This order matches the recorded one: rects[5] is already expected to be the first cell of the second row, after the page's blank rectangle and four cells. The comparison is therefore ordered, which suits a file that compares calls in drawing order elsewhere. If someone later changes DrawGridFrame to draw all outlines before all guides, the test will fail, but the existing comparison of the first calls would fail too.

In frameCalls the steps come from page.geometry: CellSize across, and CellSize plus LineGap down. Those are the same expressions that PageLayout uses in cellX and rowY, so the expected list follows the documented layout. Moving by whole pixels should also be safe for the guides that are rounded down, since DrawGuides takes an integer position and an integer cell size, and an integer offset does not change which way a fraction is cut. That last point is an inference from its signature and not something I have traced.

Reading the steps from the geometry has a limit: if the geometry were wrong, the expected list would be wrong in the same way. That is why frameCoversEveryRow gets plain numbers instead, with 5 rows, 4 cells, a row step of 69 and a cell step of 62. For the first cell of the third row, wholeFrame gives y 56 + 2 × 69 = 194 and 118 + 138 = 256, the rectangle that goes unchecked today. For the guide in the earlier example, frameCalls now expects "line 25 156 87 156" and rejects one at y 87.

The comment in frameCoversEveryRow also says that the frame is drawn for rows without text, but the only page it draws has one line. DrawGridFrame is documented to draw the outlines whatever text the rows hold, so the same twenty rectangles should appear on an empty page, on a page with all five rows filled, and on a second page that starts at line 5 and has two lines left. I turn the test into a data-driven one with those cases and keep the page with one line among them. The expected rectangles are identical in each case, which is the property being pinned down.

One edge case in frameCalls needs care, the furigana value 2. It selects an empty geometry with no rows and no cells, and the count comparison expects 0 there. wholeFrame runs neither loop for zero rows, so it returns an empty list, and the recorded list has to be empty too. No special condition is needed for the new comparison.

I keep the existing comparisons in place. The count fails first and gives a short message when whole cells are missing, and the two named rectangles in frameCoversEveryRow still show literal positions that a reader can check by hand. The full comparison comes after them, and QCOMPARE on lists reports the index of the first difference, which is enough to find the row and cell. Nothing outside these tests is affected, since the two helpers sit in an unnamed namespace.

@@ -2,9 +2,10 @@
  * Checks the grid frame drawn on a practice page and the order in which its rows are filled. Most
  * cases set fields of SheetSettings, let PageTrace::draw record a page as text lines such as "rect
  * x1 y1 x2 y2 pen=...", and compare those lines. penAfterFrame instead calls DrawGridFrame on a
- * RecordingSurface and reads the pen it leaves behind. The order tests feed seeded RandomGenerator
- * objects to ShuffleFirstPage, and firstCells reduces a trace to the model character that starts
- * each row.
+ * RecordingSurface and reads the pen it leaves behind. frameCalls and frameCoversEveryRow write
+ * out the calls of the first cell, and wholeFrame repeats them at the place of every cell. The
+ * order tests feed seeded RandomGenerator objects to ShuffleFirstPage, and firstCells reduces a
+ * trace to the model character that starts each row.
  */
 #include "gridframe.h"
 #include "lineorder.h"
@@ -21,6 +22,7 @@
 private Q_SLOTS:
     void frameCalls_data();
     void frameCalls();
+    void frameCoversEveryRow_data();
     void frameCoversEveryRow();
     void penAfterFrame_data();
     void penAfterFrame();
@@ -33,7 +35,9 @@
 
 // At 4 cells, each cell is 62 pixels square from x 25, y 56, so the cross falls at 25 + 62 / 2 =
 // 56 across and 56 + 31 = 87 down, and the next cell begins at x 87. firstCell holds the calls
-// expected first, and callsPerCell the number of calls each cell makes.
+// expected first, and callsPerCell the number of calls each cell makes. The first callsPerCell
+// entries of firstCell are the whole first cell, which frameCalls expects again at the place of
+// every other cell; an entry after them belongs to the next cell.
 void TestGridFrame::frameCalls_data()
 {
     QTest::addColumn<int>("furigana");
@@ -115,6 +119,39 @@
         << 3;
 }
 
+namespace {
+
+// A recorded "rect x1 y1 x2 y2 ..." or "line x1 y1 x2 y2 ..." call moved dx across and dy down,
+// its pen and brush as they were.
+QByteArray movedCall(const QByteArray &call, int dx, int dy)
+{
+    QByteArrayList words = call.split(' ');
+    // Words 1 to 4 are the coordinates: x at the odd places, y at the even ones.
+    for (int i = 1; i <= 4; ++i) {
+        const int shift = i % 2 == 1 ? dx : dy;
+        words[i] = QByteArray::number(words[i].toInt() + shift);
+    }
+    return words.join(' ');
+}
+
+// The calls of a whole frame in drawing order: those of the first cell, repeated every cellStep
+// pixels along a row and every rowStep pixels down the page.
+QByteArrayList wholeFrame(const QByteArrayList &firstCell, int rows, int cellsPerRow, int rowStep,
+                          int cellStep)
+{
+    QByteArrayList calls;
+    for (int row = 0; row < rows; ++row) {
+        for (int cell = 0; cell < cellsPerRow; ++cell) {
+            for (const QByteArray &call : firstCell) {
+                calls << movedCall(call, cell * cellStep, row * rowStep);
+            }
+        }
+    }
+    return calls;
+}
+
+} // namespace
+
 void TestGridFrame::frameCalls()
 {
     QFETCH(int, furigana);
@@ -142,20 +179,42 @@
     // Every cell of every row makes the same calls. At 4 cells with the cross that is 5 rows × 4
     // cells × 3 = 60.
     QCOMPARE(drawn.size(), furigana > 1 ? 0 : g.LinesOnPage * g.CellsPerLine * callsPerCell);
+    // The count would also hold with a guide in the wrong place, so each call is compared with the
+    // first cell's, moved to its own cell.
+    const QByteArrayList cellCalls = firstCell.mid(0, callsPerCell);
+    QCOMPARE(drawn, wholeFrame(cellCalls, g.LinesOnPage, g.CellsPerLine, g.CellSize + g.LineGap,
+                               g.CellSize));
+}
+
+void TestGridFrame::frameCoversEveryRow_data()
+{
+    QTest::addColumn<QStringList>("text");
+    QTest::addColumn<int>("pageTop");
+
+    const QStringList lines = QStringLiteral("一,二,三,四,五,六,七").split(u',');
+    QTest::newRow("no text") << QStringList() << 0;
+    QTest::newRow("one line") << lines.mid(0, 1) << 0;
+    QTest::newRow("every row filled") << lines.mid(0, 5) << 0;
+    QTest::newRow("second page, two rows filled") << lines << 5;
 }
 
 void TestGridFrame::frameCoversEveryRow()
 {
     // Rows at 4 cells: 56, 125, ..., 332; the frame is drawn for rows without text too.
+    QFETCH(QStringList, text);
+    QFETCH(int, pageTop);
     SheetSettings settings;
     settings.CrossLine = 0;
-    const PageTrace page = PageTrace::draw(settings, {QStringLiteral("あ")});
+    const PageTrace page = PageTrace::draw(settings, text, pageTop);
     const QByteArrayList rects = page.withPrefix("rect ");
     // There is one rect beyond the 5 rows of 4 cells. Rows step by 69 (56 + 69 = 125, 56 + 4 × 69
     // = 332), and the last cell starts at 25 + 3 × 62 = 211.
     QCOMPARE(rects.size(), 1 + 5 * 4);
     QCOMPARE(rects[5], QByteArray("rect 25 125 87 187 pen=#000000/2/solid brush=none"));
     QCOMPARE(rects.last(), QByteArray("rect 211 332 273 394 pen=#000000/2/solid brush=none"));
+    // All 20 cells, with the steps as plain numbers so that they do not rest on the geometry.
+    const QByteArrayList firstCell{"rect 25 56 87 118 pen=#000000/2/solid brush=none"};
+    QCOMPARE(rects.mid(1), wholeFrame(firstCell, 5, 4, 69, 62));
 }
 
 void TestGridFrame::penAfterFrame_data()
